The pending completions are protected by convention only. The mutex, the map and the counter sit side by side as open members, and every function that adds, takes or clears has to lock correctly by itself. Clearing destroys the dropped callbacks outside the lock, yet taking one out still erases its map entry with the mutex held. We want the locking rules kept in one place, so that later code here cannot reach the map unguarded, and map entries that are taken or cleared freed only after unlocking. Request numbers, results and the public functions must stay as they are.

PendingMap is a plain struct today. It holds a mutex, an unordered_map of callbacks and nextId, and all three are open to any code in the same source file. The struct itself does not state that the mutex guards the other two members. That rule exists only because addPendingCompletion, takePendingCompletion and clearPendingCompletions each fetch the map and build a lock_guard before they touch anything. A fourth function that forgot the guard would compile without a warning, and the resulting race would be hard to find.

The race would matter because the map is shared between threads. A request is filed under a number, a detached worker finishes later, and the event with that number completes the request. The header promises that adding is safe from any thread, so unguarded access cannot be excused by saying that only one thread comes here.

The second weakness is a difference between two of the functions. clearPendingCompletions swaps the map into a local and lets the callbacks die after the inner block has released the mutex. Its comment gives the reason: a callback may hold something whose destruction reaches the map again. std::mutex is not recursive, so such a destructor would lock a mutex that its own thread already holds.

takePendingCompletion does not follow that rule to the letter. It moves the callback into a local, then calls erase while the lock is held. The erased entry still contains a moved-from std::function, and the standard calls its state valid but unspecified. In practice that object is most likely empty, so I do not claim that this deadlocks today. Still, the code relies on a library detail in one function for something that the other function takes care to guarantee.

I therefore make PendingMap a class with three operations, add, take and takeAll, and make the mutex, the map and nextId private. The public functions become one-line calls, plus a local in the clearing case. Code elsewhere in the file can then reach the map only through a member function that locks. Anyone who adds an operation has to write it inside the class, next to the others and their comment.

I considered keeping the struct and adding a helper that locks and passes the map to a lambda. That would remove the repeated lock lines, but it would run arbitrary code under the mutex, which is exactly what has to be avoided for callbacks. A recursive mutex would hide re-entry instead of preventing it, and a callback's destructor could then change the map in the middle of an erase. Neither option is better than three small named operations.

For take I use extract, which unlinks the entry and returns it as a node handle. The handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. When the number is not pending, the handle is empty and the function returns nullopt, as the find branch does now. The node handle needs C++17, which the file already requires through std::optional and the lock_guard without template arguments. unordered_map and utility are already included, so no include changes.

takeAll keeps the swap from the present clearing code and returns the swapped-out map by value. clearPendingCompletions stores it in dropped, and the callbacks are destroyed when that local goes out of scope, after takeAll has returned and unlocked. nextId is not reset by clearing today, and it must not be. If the counter went back to 1, a late event from before the clear could name a number that now belongs to a new request.

Take an example with a fresh map. The first add returns 1 and the second returns 2, because of the post-increment, and both versions give the same numbers. Taking 2 finds the callback in both. At present, erase destroys the entry for 2 with the mutex locked; with the class, extract unlinks it, the lock ends, and only then is the node freed. Taking 2 again gives nullopt either way, and so does taking -1, since numbering starts at 1.

Now suppose a request is filed as 3 and everything is cleared before its event arrives. Both versions leave the map empty, so a late event for 3 finds nothing and completePendingFromEvent returns early. The next request gets 4. Callers see none of the restructuring: the service handlers still receive a number to put in the event text, and can still take a completion back out by that number.

Some comments have to move with the code. The remark about the post-increment belongs in add, and the note on nextId belongs beside the member. The file's opening comment should say that the class owns the locking. In completePendingFromEvent, the comment that the callback runs with the map unlocked stays true, but it should name take as the function that guarantees this, because the guard no longer appears in the public function.

A test should pin down the numbering, the single delivery and the re-entry rule. It can file two callbacks and check that the second number is one higher than the first, take one twice and expect nothing the second time, then clear and check that the next number still goes up. For re-entry, it can file a callback that captures a shared_ptr whose deleter calls takePendingCompletion, clear the map, and check that the call returns. A callback that files another completion while it runs from an event is worth a case too. All of these should pass before and after, which is what I want from a restructuring.

@@ -3,8 +3,9 @@
  * detached worker can hand its result back through a custom event. addPendingCompletion files a
  * callback under a fresh number. completionEventInfo turns the worker's outcome into the event
  * text. completePendingFromEvent reads the number back, takes the callback out and runs it once.
- * Clearing swaps the whole map out, so late events find nothing. The update download's busy flag
- * and answering interface live here as function-local statics.
+ * Clearing swaps the whole map out, so late events find nothing. The PendingMap class owns the
+ * locking; the public functions only call it. The update download's busy flag and answering
+ * interface live here as function-local statics.
  */
 #include "addin/PendingResults.h"
 
@@ -18,11 +19,43 @@
 namespace Corvana {
 namespace {
 
-// nextId starts at 1 and only grows, so within one run no number is handed out twice and none
-// equals the -1 sentinel.
-struct PendingMap {
+// The callbacks that wait for their event. Only the member functions reach the map, each under
+// the mutex. take and takeAll move callbacks out to the caller, who runs or destroys them after
+// the mutex is released.
+class PendingMap {
+public:
+    using Completions = std::unordered_map<std::int64_t, PendingCompletion>;
+
+    std::int64_t add(PendingCompletion completion) {
+        std::lock_guard lock(mutex);
+        // The post-increment makes the first call return 1 and leaves 2 for the next.
+        const std::int64_t id = nextId++;
+        completions.emplace(id, std::move(completion));
+        return id;
+    }
+
+    std::optional<PendingCompletion> take(std::int64_t id) {
+        // Declared before the lock, so the extracted node is freed after the mutex is released.
+        Completions::node_type node;
+        std::lock_guard lock(mutex);
+        node = completions.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Empties the map and returns what it held. nextId is not reset.
+    Completions takeAll() {
+        Completions taken;
+        std::lock_guard lock(mutex);
+        taken.swap(completions);
+        return taken;
+    }
+
+private:
     std::mutex mutex;
-    std::unordered_map<std::int64_t, PendingCompletion> completions;
+    Completions completions;
+    // Starts at 1 and only grows, so within one run no number is handed out twice and none
+    // equals the -1 sentinel.
     std::int64_t nextId = 1;
 };
 
@@ -44,35 +77,17 @@
 } // namespace
 
 std::int64_t addPendingCompletion(PendingCompletion completion) {
-    auto& map = pendingMap();
-    std::lock_guard lock(map.mutex);
-    // The post-increment makes the first call return 1 and leaves 2 for the next.
-    const std::int64_t id = map.nextId++;
-    map.completions.emplace(id, std::move(completion));
-    return id;
+    return pendingMap().add(std::move(completion));
 }
 
 std::optional<PendingCompletion> takePendingCompletion(std::int64_t id) {
-    auto& map = pendingMap();
-    std::lock_guard lock(map.mutex);
-    const auto found = map.completions.find(id);
-    if (found == map.completions.end()) return std::nullopt;
-    // The callback is moved out before erase, so it survives the removal. The caller runs it after
-    // this lock is released.
-    PendingCompletion completion = std::move(found->second);
-    map.completions.erase(found);
-    return completion;
+    return pendingMap().take(id);
 }
 
 void clearPendingCompletions() {
-    std::unordered_map<std::int64_t, PendingCompletion> dropped;
-    {
-        auto& map = pendingMap();
-        std::lock_guard lock(map.mutex);
-        dropped.swap(map.completions);
-    }
-    // The callbacks are destroyed here, outside the lock, in case one holds
-    // something whose destruction reaches the map again.
+    // The callbacks are destroyed when dropped goes out of scope. takeAll has released the mutex
+    // by then, in case one holds something whose destruction reaches the map again.
+    const auto dropped = pendingMap().takeAll();
 }
 
 std::string completionEventInfo(std::int64_t id, bool ok, const std::string& error) {
@@ -88,8 +103,8 @@
     const auto completion = takePendingCompletion(requestNumber(additionalInfo));
     // This also skips a stored std::function that is empty.
     if (!completion || !*completion) return;
-    // The callback runs with the map unlocked, so it may add a new pending completion without
-    // deadlocking.
+    // PendingMap::take has released the mutex, so the callback may add a new pending completion
+    // without deadlocking.
     const std::string error = readJsonString(additionalInfo, "err");
     const bool ok = readJsonBool(additionalInfo, "ok");
     (*completion)(ok, error);
